The import tests barely check where an import writes. Only one representation is imported with a start frame inside the buffer, the tracks that an import leaves out go unchecked, and the empty-range test looks at a single frame. A reader that ignored the range or wrote into a neighbouring track could pass. Please check placement for the uncompressed representations, including an import split into two ranges, 16-bit block tracks at explicit positions, a start frame combined with a range, and data that runs out in a later track. Existing checks must stay.

The fixture fills four buffers with the value 0x5A5A before any import, and its comment says that this makes untouched frames visible. The tests hardly use that. Where a whole buffer is compared with an expected vector, the comparison covers only the tracks named in it. A four-track fixture running a one-track import therefore has three buffers that nobody looks at.

The range test shows the gap most clearly. It imports three little-endian interleaved samples at frame 2 of a six-frame buffer and compares track 0. That pins the behaviour of one representation with one track. The other uncompressed representations convert or lay out their data differently, and probably not all of them share one loop, so a mistake in the destination index of one reader need not show up in another.

The contract of `importsamples` is clear enough to test against. It reads frames `start` to `start+count-1` into the buffers of the first `numchannels` tracks. Everything else in those four buffers should therefore still hold the marker. This is one property that applies to every test in which an import runs, so I want to state it once in the fixture instead of spelling out longer expected vectors in each test.

I add a method `expectuntouched(channels, first, count)` to the fixture. It walks all four tracks and skips the frames that the import was allowed to write. For every other frame it expects the marker, and it names the track and frame on failure. With `channels` 0 it demands that no frame at all was written, which is the right form for refused and empty imports. The marker gets a name, `MARKER`, because the constructor, the method and the expected vectors all have to agree on it.

The alternative is to add guard frames before and after each buffer. That would also catch writes past the end, but the existing checks compare `storage[t]` as a whole, so each expected vector would have to change shape. Making a buffer longer than the range, as the range test already does, gives most of the benefit and leaves those checks alone.

For the range itself I loop over a table of the seven uncompressed representations. Each entry carries the bytes per sample and whether the tracks are stored in blocks. The input is 12 bytes, each equal to its index, which is exactly three frames of two 16-bit tracks; the 8-bit representations use the first six. I import them once at frame 0 into a three-frame buffer and once at frame 2 into a seven-frame buffer, and expect the same samples two frames later.

Take big-endian interleaved data as an example. Track 0 decodes to 0x0001, 0x0405 and 0x0809, and track 1 to 0x0203, 0x0607 and 0x0A0B. With a start of 2 these belong at frames 2 to 4, and frames 0, 1, 5 and 6 keep 0x5A5A. If that reader ignored the start, the present range test would still pass because it uses only `SREP_S16L_INT`, while the new one fails at frame 0 and at the shifted samples.

Comparing two imports with each other could hide an error common to both. The decoded values are pinned separately by the conversion test, which compares both tracks with literal vectors, so here I only need to show that the start changes the place and not the content. A reference decoder in the test would repeat the readers' arithmetic for little gain.

The split import matters because the header describes compression states that are kept between ranges, so importing a timbre in pieces is an intended use. I read five frames as two and then three, and compare the result with a single import of five. For interleaved data the second position is two whole frames further on, which is 8 bytes for two 16-bit tracks. For block data track 1 begins after all five samples of track 0, so its position has to be explicit even in the first call; with 0 it would follow directly after the two samples just read.

With 16-bit block data those numbers are 0 and 10 for the first call, then 4 and 14 for the second. After the first call I check that frames 2 to 4 of both tracks are still marked. Otherwise a reader that wrote too much in the first range would be covered up by the second range writing the correct values over it.

The explicit block positions are checked today with `SREP_S8_BLK`, whose samples are one byte wide. I add both 16-bit byte orders, with track 0 at byte 10 and track 1 at byte 4, so the reader has to go backwards. The big-endian case gives 0x0A0B and 0x0C0D for track 0, then 0x0405 and 0x0607 for track 1. The little-endian case swaps the bytes of each sample. The import also starts at frame 1, so frame 0 must keep the marker.

The start frame and the range are easy to confuse, since one moves the place in the file and the other the place in the buffer. I combine a start frame of 10 with a range of two frames starting at frame 1. For two 16-bit tracks at position 4 the position must become 44, not 48, and the first sample of track 0 must be 44 * 256 + 45 at buffer frame 1. For signed 8-bit data from position 0 the position becomes 20. I keep to these two representations because the header allows a non-zero start frame for them alone.

Data that ends in a later track gets a case of its own. Five signed bytes for two tracks of three frames fill track 0 completely and give track 1 only 1024 and 1280. I expect the same 8-bit message as in the single-track case, with the rest of track 1 still marked. I do not extend the short-data checks to every representation, because the exact text and the handling of a partial interleaved frame would still have to be checked first.

The empty-range test runs two-track imports but looks at one frame of track 0, so I let it go through the whole table and check all four buffers after each import. The refused formats get the same check, since a failed lookup has no reason to write anything. The loop that fills bytes with their index moves into `countingbytes`, because the new cases need the same input. The constructor comment names the tests that rely on the marker, so it has to be corrected as well.

@@ -20,6 +20,28 @@
 // import repeatedly or set later tracks' positions beforehand. Errors are checked through a result
 // of 0 and the last error text.
 typedef std::vector<uint8_t> Bytes;
+
+// What every buffer frame holds until an import writes it. No 8-bit sample converts to it.
+const int16_t MARKER = 0x5A5A;
+
+// The uncompressed representations, with the bytes of one sample and whether
+// each track is stored in one block.
+struct PCMLAYOUT {
+    int samplerep;
+    int width;
+    bool block;
+};
+const PCMLAYOUT pcmlayouts[] = {
+    {SREP_S16L_INT, 2, false}, {SREP_S16B_INT, 2, false}, {SREP_S16L_BLK, 2, true}, {SREP_S16B_BLK, 2, true},
+    {SREP_S8_INT, 1, false},   {SREP_S8_BLK, 1, true},    {SREP_U8_INT, 1, false},
+};
+
+// Bytes that equal their own index, so that a sample shows where it was read.
+Bytes countingbytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // A file holding `bytes`, four compression states and four buffers of
 // `frames` frames filled with a marker value.
@@ -31,9 +53,9 @@
         EXPECT_NE(file, nullptr);
         EXPECT_EQ(VORAL_allocstates(states), 0);
         for (int t = 0; t < VORAL_MAXTRACKS; ++t) {
-            // The marker makes untouched frames visible, which the range, empty and short-data
-            // tests rely on.
-            storage[t].assign(frames, int16_t(0x5A5A));
+            // The marker makes untouched frames visible, which expectuntouched and the expected
+            // vectors rely on.
+            storage[t].assign(frames, MARKER);
             buffers[t] = storage[t].data();
         }
     }
@@ -49,6 +71,17 @@
         // import left in them.
         positions[0] = position;
         return importsamples(file, positions, startframe, start, count, channels, samplerep, states, buffers);
+    }
+    // Expects the marker in every frame of the four buffers except frames
+    // first .. first+count-1 of the first `channels` tracks.
+    void expectuntouched(int channels, int32_t first, int32_t count) const {
+        for (int t = 0; t < VORAL_MAXTRACKS; ++t)
+            for (size_t i = 0; i < storage[t].size(); ++i) {
+                const bool requested = t < channels && i >= size_t(first) && i < size_t(first) + size_t(count);
+                if (!requested) {
+                    EXPECT_EQ(storage[t][i], MARKER) << "track " << t << " frame " << i;
+                }
+            }
     }
 
     TempDir dir;
@@ -83,6 +116,7 @@
         ASSERT_EQ(f.import(c.samplerep, 2, 0, 3), 1) << VORAL_lasterror();
         EXPECT_EQ(f.storage[0], c.track0);
         EXPECT_EQ(f.storage[1], c.track1);
+        f.expectuntouched(2, 0, 3);
     }
 }
 
@@ -100,7 +134,46 @@
     // The start of 2 moves the place in the buffer, not in the file: reading still begins with the
     // first sample, which lands at frame 2.
     ASSERT_EQ(f.import(SREP_S16L_INT, 1, 2, 3), 1);
-    EXPECT_EQ(f.storage[0], (std::vector<int16_t>{0x5A5A, 0x5A5A, 1, 2, 3, 0x5A5A}));
+    EXPECT_EQ(f.storage[0], (std::vector<int16_t>{MARKER, MARKER, 1, 2, 3, MARKER}));
+    f.expectuntouched(1, 2, 3);
+}
+
+TEST(ImportSamples, RangeMovesTheSamplesOfEveryUncompressedRepresentation) {
+    // Three frames of two 16-bit tracks; the 8-bit rows use the first six bytes.
+    const Bytes bytes = countingbytes(12);
+    for (auto& p : pcmlayouts) {
+        SCOPED_TRACE(VORAL_samplerepshortname(p.samplerep));
+        IMPORTFIXTURE whole(bytes, 3);
+        ASSERT_EQ(whole.import(p.samplerep, 2, 0, 3), 1) << VORAL_lasterror();
+        IMPORTFIXTURE f(bytes, 7);
+        ASSERT_EQ(f.import(p.samplerep, 2, 2, 3), 1) << VORAL_lasterror();
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.storage[t][2 + i], whole.storage[t][i]) << i << " " << t;
+        f.expectuntouched(2, 2, 3);
+    }
+}
+
+TEST(ImportSamples, SuccessiveRangesJoin) {
+    // Five frames of two tracks, read at once and as two frames and then three.
+    const Bytes bytes = countingbytes(20);
+    for (auto& p : pcmlayouts) {
+        SCOPED_TRACE(VORAL_samplerepshortname(p.samplerep));
+        IMPORTFIXTURE whole(bytes, 5);
+        ASSERT_EQ(whole.import(p.samplerep, 2, 0, 5), 1) << VORAL_lasterror();
+        IMPORTFIXTURE f(bytes, 5);
+        // A block track 1 starts after all five samples of track 0, not after the two read here,
+        // so its position must be explicit.
+        if (p.block) f.positions[1] = 5 * p.width;
+        ASSERT_EQ(f.import(p.samplerep, 2, 0, 2), 1) << VORAL_lasterror();
+        // Checked before the second range could hide frames written too early.
+        f.expectuntouched(2, 0, 2);
+        if (p.block) f.positions[1] = 7 * p.width;
+        const int32_t position = p.block ? 2 * p.width : 4 * p.width;
+        ASSERT_EQ(f.import(p.samplerep, 2, 2, 3, position), 1) << VORAL_lasterror();
+        EXPECT_EQ(f.storage[0], whole.storage[0]);
+        EXPECT_EQ(f.storage[1], whole.storage[1]);
+        f.expectuntouched(2, 0, 5);
+    }
 }
 
 TEST(ImportSamples, BlockPositionsPerTrack) {
@@ -115,11 +188,31 @@
     EXPECT_EQ(f.storage[0], (std::vector<int16_t>{256, 512}));
     EXPECT_EQ(f.storage[1], (std::vector<int16_t>{5 * 256, 6 * 256}));
     EXPECT_EQ(f.storage[2], (std::vector<int16_t>{7 * 256, 8 * 256}));
+    f.expectuntouched(3, 0, 2);
+}
+
+TEST(ImportSamples, SixteenBitBlockPositionsMayGoBackwards) {
+    // Track 0 at 10, track 1 before it at 4; both land at frame 1.
+    struct {
+        int samplerep;
+        std::vector<int16_t> track0, track1;
+    } cases[] = {
+        {SREP_S16B_BLK, {MARKER, 0x0A0B, 0x0C0D}, {MARKER, 0x0405, 0x0607}},
+        {SREP_S16L_BLK, {MARKER, 0x0B0A, 0x0D0C}, {MARKER, 0x0504, 0x0706}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(VORAL_samplerepshortname(c.samplerep));
+        IMPORTFIXTURE f(countingbytes(14), 3);
+        f.positions[1] = 4;
+        ASSERT_EQ(f.import(c.samplerep, 2, 1, 2, 10), 1) << VORAL_lasterror();
+        EXPECT_EQ(f.storage[0], c.track0);
+        EXPECT_EQ(f.storage[1], c.track1);
+        f.expectuntouched(2, 1, 2);
+    }
 }
 
 TEST(ImportSamples, StartFrameAdvancesTheFirstPosition) {
-    Bytes bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    const Bytes bytes = countingbytes(64);
     IMPORTFIXTURE f(bytes, 1);
     // 10 frames of two 16-bit tracks: 40 bytes in
     ASSERT_EQ(f.import(SREP_S16B_INT, 2, 0, 1, 4, 10), 1);
@@ -137,6 +230,20 @@
     EXPECT_STREQ(VORAL_lasterror(), "Unsupported sample representation for computing startframedisk.");
 }
 
+TEST(ImportSamples, StartFrameAndRangeAreIndependent) {
+    // The start frame moves the place in the file, the range the place in the buffer.
+    IMPORTFIXTURE f(countingbytes(64), 4);
+    ASSERT_EQ(f.import(SREP_S16B_INT, 2, 1, 2, 4, 10), 1) << VORAL_lasterror();
+    EXPECT_EQ(f.positions[0], 44);
+    EXPECT_EQ(f.storage[0], (std::vector<int16_t>{MARKER, 44 * 256 + 45, 48 * 256 + 49, MARKER}));
+    EXPECT_EQ(f.storage[1], (std::vector<int16_t>{MARKER, 46 * 256 + 47, 50 * 256 + 51, MARKER}));
+    ASSERT_EQ(f.import(SREP_S8_INT, 2, 1, 2, 0, 10), 1) << VORAL_lasterror();
+    EXPECT_EQ(f.positions[0], 20);
+    EXPECT_EQ(f.storage[0], (std::vector<int16_t>{MARKER, 20 * 256, 22 * 256, MARKER}));
+    EXPECT_EQ(f.storage[1], (std::vector<int16_t>{MARKER, 21 * 256, 23 * 256, MARKER}));
+    f.expectuntouched(2, 1, 2);
+}
+
 TEST(ImportSamples, RefusedRowsAndTrackCounts) {
     IMPORTFIXTURE f(Bytes(16), 4);
     struct {
@@ -146,15 +253,18 @@
         VORAL_reporterror("No Error");
         EXPECT_EQ(f.import(c.samplerep, c.channels, 0, 4), 0);
         EXPECT_STREQ(VORAL_lasterror(), "Unsupported sample import format.");
+        f.expectuntouched(0, 0, 0);
     }
 }
 
 TEST(ImportSamples, EmptyRangeSucceeds) {
     IMPORTFIXTURE f(Bytes(), 1);
     // The file is empty, so success shows that a count of 0 needs no data.
-    for (int samplerep : {SREP_S16L_INT, SREP_S8_BLK, SREP_U8_INT, SREP_S16B_BLK})
-        EXPECT_EQ(f.import(samplerep, 2, 0, 0), 1);
-    EXPECT_EQ(f.storage[0][0], 0x5A5A);
+    for (auto& p : pcmlayouts) {
+        SCOPED_TRACE(VORAL_samplerepshortname(p.samplerep));
+        EXPECT_EQ(f.import(p.samplerep, 2, 0, 0), 1) << VORAL_lasterror();
+        f.expectuntouched(0, 0, 0);
+    }
 }
 
 TEST(ImportSamples, ShortDataKeepsTheFramesRead) {
@@ -164,13 +274,24 @@
         IMPORTFIXTURE f({1, 0, 2, 0, 3}, 4);
         EXPECT_EQ(f.import(SREP_S16L_INT, 1, 0, 4), 0);
         EXPECT_STREQ(VORAL_lasterror(), "Couldn't read 16-bit samples from file.");
-        EXPECT_EQ(f.storage[0], (std::vector<int16_t>{1, 2, 0x5A5A, 0x5A5A}));
+        EXPECT_EQ(f.storage[0], (std::vector<int16_t>{1, 2, MARKER, MARKER}));
+        f.expectuntouched(1, 0, 2);
     }
     {
         IMPORTFIXTURE f({1, 2, 3}, 4);
         EXPECT_EQ(f.import(SREP_S8_BLK, 1, 0, 4), 0);
         EXPECT_STREQ(VORAL_lasterror(), "Couldn't read 8-bit samples from file.");
-        EXPECT_EQ(f.storage[0], (std::vector<int16_t>{256, 512, 768, 0x5A5A}));
+        EXPECT_EQ(f.storage[0], (std::vector<int16_t>{256, 512, 768, MARKER}));
+        f.expectuntouched(1, 0, 3);
+    }
+    {
+        // The data ends inside track 1: track 0 is complete, track 1 keeps its two frames.
+        IMPORTFIXTURE f({1, 2, 3, 4, 5}, 4);
+        EXPECT_EQ(f.import(SREP_S8_BLK, 2, 0, 3), 0);
+        EXPECT_STREQ(VORAL_lasterror(), "Couldn't read 8-bit samples from file.");
+        EXPECT_EQ(f.storage[0], (std::vector<int16_t>{256, 512, 768, MARKER}));
+        EXPECT_EQ(f.storage[1], (std::vector<int16_t>{1024, 1280, MARKER, MARKER}));
+        f.expectuntouched(2, 0, 3);
     }
 }
 
